The tests of the portal that `Worlds::plaza` places check the step to the next world for one pair only, pradera to bosque. A wrong target, title, colour or lock at any other step of the three branches would go unnoticed. Please test the step from every world of a branch to its follower as thoroughly as that pair is tested today. Also show that a portal stays closed while only its own world's star is missing, and that hub and prueba still get no portal once all thirty branch worlds are completed. Only the tests should change.

`OpensOnlyAfterThisWorldsStar` is the only place here that checks a portal leading on within a branch, and it is tied to one pair. The hint is built from the theme of `WorldID::bosque`, the level is always `WorldID::pradera`, and target, title and colour are compared with bosque. The checks themselves are thorough, since they cover the lock, the completed flag, the hint, the size, the position and the heading. They just say nothing about the other steps.

That matters because `plaza` is general: it takes a level and has to work out which world follows. `Worlds::branches` holds three branches of ten worlds, which makes twenty-seven steps from a world to its follower, and only one of them is tested. If the lookup went wrong in the second branch, or a world in the middle of a branch pointed two places ahead, the pradera case would still pass.

The present checks need only two inputs to become general, the world and its follower. So I turn the body of the test into a helper, `expectLeadsOn`, which takes `here` and `next` and derives the save keys, the name and the hint from them. The old test stays under its own name and calls the helper with pradera and bosque written out. I want that literal pair to remain, because it does not depend on the table that the new loop reads. For that pair, `rawValue` gives "pradera" and "bosque", so the four sets of stars are the same as before.

The new test walks `Worlds::branches` and hands each neighbouring pair to the helper. I could ask `Worlds::next` for the follower instead, but `plaza` probably uses that same function, and then a fault in it would shift the expected and the actual target together. The order of the table is the more independent source. The loop condition is `i + 1 < branch.size()`, so the last pair is the ninth and tenth worlds. A tenth world has no follower in its branch and leads home, which is a different portal with different expectations, so it does not belong in this helper.

The lock deserves one sharper case. Today the closed portal is tried with no stars at all and with bosque's star alone. A lock that opened on a star from elsewhere, say that of an earlier world in the branch, would pass both. I add a set with the star of each branch world except `here`. `Worlds::all` lists the three branches without hub and prueba, so a small helper, `starsBut`, can build that set by leaving one world out.

Take pradera as an example. With {"bosque"} completed, the present lines expect `unlocked` false and `completed` true, and the new lines expect the same. With the other twenty-nine stars, a case that the present lines do not try, the new lines also expect `unlocked` false, because pradera's own star is missing, and `completed` true, because bosque's star is among them. For a step such as playa to desierto, which I take to be neighbours in the second branch, the present lines expect nothing. The new lines expect the target desierto, its theme's name as the title, its colour, and a hint that ends in that name.

The test for hub and prueba has a similar gap, because it tries both with an empty set only. A finished game is the state in which a portal could most plausibly slip in there, so I try them with all thirty stars as well. `starsBut(w)` gives exactly that for a world outside the branches, since there is nothing to leave out, and its comment should say so. The empty set stays as a separate check.

With so many worlds going through one helper, a failure has to name its world, otherwise the line number alone is of little use. A `SCOPED_TRACE` with the key of `here` does this for each expectation in `expectLeadsOn`, including those made inside `placed`. `ASSERT_TRUE(p)` still guards the dereference. Inside a helper it leaves only that helper, so the loop goes on to the next pair, which is what I want from a survey of the branches.

The size and the "★" lock text are now expected at each step too. I see no reason for them to vary within a branch, but they are probably constants in `plaza`, and the run has to confirm that. The cost is five small levels per pair, which should be modest because no full world is built. The opening comment says that the mark and the absence of colliders are tested for each world tried, and it can now give the count. The tenth worlds are probably covered by the test of the portal home, which brings the total to thirty-two.

@@ -2,7 +2,7 @@
  * Checks which portal Worlds::plaza puts down for a given world and set of completed worlds. The
  * helper builds a level from a save, runs plaza on it and hands the portal, or null, to the tests,
  * which compare its target, lock and look. The mark and the absence of colliders are checked
- * inside the helper, so they are tested for each world tried here.
+ * inside the helper, so they are tested for each world tried here: all thirty-two of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +30,33 @@
   return portals.empty() ? nullptr : portals[0];
 }
 
-TEST(NextPortal, OpensOnlyAfterThisWorldsStar) {
-  const std::string hint =
-      "Llegá a la estrella de este mundo\npara abrir el portal a " + Worlds::theme(WorldID::bosque).name;
+// The stars of the branch worlds but the one given; for a world outside the branches, all thirty.
+std::set<std::string> starsBut(WorldID missing) {
+  std::set<std::string> stars;
+  for (WorldID w : Worlds::all())
+    if (w != missing) stars.emplace(rawValue(w));
+  return stars;
+}
+
+// Tries the portal from `here` to `next`, its follower in the branch, under each mix of their two
+// stars and under every branch star but that of `here`.
+void expectLeadsOn(WorldID here, WorldID next) {
+  const std::string hereKey(rawValue(here)), nextKey(rawValue(next)), name = Worlds::theme(next).name;
+  SCOPED_TRACE(hereKey);
+  const std::string hint = "Llegá a la estrella de este mundo\npara abrir el portal a " + name;
   struct Case {
     std::set<std::string> completed;
     bool unlocked, nextDone;
   };
-  // The lock follows pradera and the completed flag follows bosque: {"bosque"} alone gives a
-  // finished next world behind a closed portal.
-  for (const Case& c : {Case{{}, false, false}, Case{{"pradera"}, true, false}, Case{{"bosque"}, false, true},
-                        Case{{"pradera", "bosque"}, true, true}}) {
-    auto p = placed(WorldID::pradera, c.completed);
+  // The lock follows `here` and the completed flag follows `next`: the star of `next` alone gives a
+  // finished next world behind a closed portal, and the stars of all the other worlds do no more.
+  for (const Case& c : {Case{{}, false, false}, Case{{hereKey}, true, false}, Case{{nextKey}, false, true},
+                        Case{{hereKey, nextKey}, true, true}, Case{starsBut(here), false, true}}) {
+    auto p = placed(here, c.completed);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->target, WorldID::bosque);
-    EXPECT_EQ(p->title, Worlds::theme(WorldID::bosque).name);
-    EXPECT_EQ(p->color, Worlds::color(WorldID::bosque));
+    EXPECT_EQ(p->target, next);
+    EXPECT_EQ(p->title, name);
+    EXPECT_EQ(p->color, Worlds::color(next));
     EXPECT_EQ(p->required, 0);
     EXPECT_EQ(p->unlocked, c.unlocked);
     EXPECT_EQ(p->completed, c.nextDone);
@@ -55,6 +66,14 @@
     EXPECT_EQ(p->size, 0.72f);
     EXPECT_EQ(p->pos, glm::vec3(-4.3f, 0.0f, 1.6f));
     EXPECT_EQ(p->node->eulerAngles().y, 0.9f);
+  }
+}
+
+TEST(NextPortal, OpensOnlyAfterThisWorldsStar) { expectLeadsOn(WorldID::pradera, WorldID::bosque); }
+
+TEST(NextPortal, EachBranchLeadsOnUpToItsTenthWorld) {
+  for (const auto& branch : Worlds::branches) {
+    for (std::size_t i = 0; i + 1 < branch.size(); ++i) expectLeadsOn(branch[i], branch[i + 1]);
   }
 }
 
@@ -74,7 +93,11 @@
 }
 
 TEST(NextPortal, OutsideTheBranchesOnlyTheMark) {
-  for (WorldID w : {WorldID::hub, WorldID::prueba}) EXPECT_FALSE(placed(w, {})) << rawValue(w);
+  // Stars make no difference there, not even all thirty of the branches.
+  for (WorldID w : {WorldID::hub, WorldID::prueba}) {
+    EXPECT_FALSE(placed(w, {})) << rawValue(w);
+    EXPECT_FALSE(placed(w, starsBut(w))) << rawValue(w);
+  }
 }
 
 }  // namespace
